The rowset code writes several of its rules out more than once. Reading the current row and deleting it each repeat the check for a current row, the failure message, the lookup of its rowid and the rowid condition in the SQL. Adding a row builds its SQL text, converts values and positions the cursor in one long body, with its own comma joining and its own last-row arithmetic. A change to one copy can easily miss the other. State each of these rules once, so the operations read as their steps. The SQL text, messages, stored values and cursor positions must stay exactly as they are.

I start with what `current_row` and `delete_current` have in common. Both begin with `if (bof() || eof())` and the same message, "there is no current row in " followed by the table name. Both then index `keys_` with `std::size_t(pos_)`, prepare a statement that ends in `WHERE rowid = ?1`, and bind the key as parameter 1. They differ only in what they do with the row: one selects its columns, the other deletes it.

That repetition is the main weakness. The two functions have to agree on what counts as a current row, because a caller who can read a row expects to be able to delete that same row. Today they agree only because the same text is written twice. If someone adjusts the message or the way a row is addressed in one function, nothing points them to the other.

`add` has a different problem: it does too much in one body. It chooses between `DEFAULT VALUES` and a column list, joins placeholders in its own loop although `column_list` already joins names with commas, decides how a number goes into a text column, and finally works out the last position by hand. Its local string is also called `sql`, the same name as the namespace used on the next statements. That compiles, but it makes `sql::Statement::prepare(*db_, sql)` awkward to read.

The position arithmetic is scattered too. The cast `(long long)keys_.size()` appears in `eof`, `move_last`, `move` and `add`. The cast matters, because `pos_` can be -1 and must not be compared with an unsigned size. I want one small function, `end_position`, that gives the row count as a signed position, so that the reason for the cast is written down in one spot.

For the current row I choose `key_at`, which takes the keys, the position and the table name, and returns either the rowid or the existing message. It tests `pos < 0 || pos >= end_position(keys)`. This accepts exactly the positions that `bof() || eof()` lets through. With no keys, `end_position` is 0, so every position is either negative or not below 0, and the empty set needs no separate test there.

`eof` itself keeps its `keys_.empty()` test, and that is deliberate. On an empty rowset `move(-1)` takes the position from 0 to -1, and -1 is not at or past 0. Without the test, `eof` would return false there, and the rule that an empty set is both bof and eof would break. So only the cast changes in that function.

The shared statement goes into `prepare_on_row`. The caller passes the part before `FROM`, which is `SELECT` with the column list in one case and plain `DELETE` in the other. The function adds the quoted table name and the rowid condition, and binds the key when preparation succeeds. When it fails, the unbound result goes back as it is, and each caller still returns its error. A deletion on table `t` is prepared as `DELETE FROM "t" WHERE rowid = ?1` under the present lines and under the new ones.

The order of work in `current_row` has to survive. The cache is consulted after the check for a current row and before any statement is prepared, so returning to the same row reads nothing. I therefore fetch the key first, compare it with `cached_key_`, and only then call `prepare_on_row`. I copy the key into a plain `long long` called `key`, so that the later step that stores it in the cache can stay as it is.

For joining I generalise the loop inside `column_list` into `comma_list`, which asks a callable for each item. `column_list` supplies quoted names, and the insert supplies a question mark for each value. I considered leaving the placeholder loop alone because it is short. However, the column list and the placeholders must always have the same count, and passing the same `count` to both calls in `insert_sql` makes that easy to see.

Take an `add` with two values on a table `t` whose first columns are `a` and `b`. The present lines build `INSERT INTO "t" ("a", "b") VALUES (?, ?)`, with the loop appending "?" and then ", ?". The new lines build the same text, because `comma_list` puts ", " before every item except the first. With no values, both give `INSERT INTO "t" DEFAULT VALUES`, since `insert_sql` returns early when `count` is 0.

The conversion of values moves into `bind_field` with its condition intact: a number for a text-affinity column is bound as `plain_number_text`, and anything else is bound as it is. If 85.6 goes into a `TEXT` column, the text "85.6" is bound before and after. If it goes into a `REAL` column, it still goes through `bind` as a number. This rule decides what ends up in the database file, so I move it without rephrasing the test.

In `move`, the two comparisons become one `std::clamp` between -1 and `end_position(keys_)`. With three rows at position 1, `move(5)` computes 6 and stops at 3, while `move(-10)` computes -9 and stops at -1, exactly as the two `if` statements do now. On an empty set the bounds are -1 and 0, which is still a valid range for `std::clamp`. `move_last` becomes the larger of `end_position(keys_) - 1` and 0, so an empty set still lands on 0. `add` can then call `move_last`, because the key just appended guarantees at least one row.

I considered private member functions instead of free ones, since `key_at` receives three members that a method would simply have. That would mean changing the class declaration, and recompiling every file that includes it, for something only the implementation needs. The unnamed namespace already holds `column_list` and `is_text_column`, so functions with explicit parameters suit the existing style. The cost is a slightly longer argument list at two call sites.

Nothing a caller receives should differ, so the tests should pin that down rather than the new functions. I would check that `value` and `delete_current` give the same message at bof, at eof and on an empty rowset, and that deleting the last row leaves the rowset at eof. I would also check the two `move` calls above, an `add` with no values, one with fewer values than columns, and a number added to a text column. Some of these cases probably have tests already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Rowset moves, field access and row add/delete on one table, always in insertion order.
 #include "store/rowset.h"
+
+#include <algorithm>
 
 #include "core/number_format.h"
 
@@ -7,15 +9,20 @@
 
 namespace {
 
-// Quotes and joins the first `count` column names; add passes values.size(), so trailing columns
-// are left out of its INSERT.
-std::string column_list(const std::vector<schema::Column>& fields, std::size_t count) {
+// Joins `count` items with ", "; item(i) gives the text of the item at zero-based position i.
+template <class Item>
+std::string comma_list(std::size_t count, Item item) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
-        out += sql::quote_identifier(fields[i].name);
+        out += item(i);
     }
     return out;
+}
+
+// Quotes and joins the first `count` column names.
+std::string column_list(const std::vector<schema::Column>& fields, std::size_t count) {
+    return comma_list(count, [&](std::size_t i) { return sql::quote_identifier(fields[i].name); });
 }
 
 // SQLite's rule for text affinity: the declared type mentions CHAR, CLOB or TEXT.
@@ -26,6 +33,41 @@
     for (char ch : c.type) type += (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
     return type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
            type.find("TEXT") != std::string::npos;
+}
+
+// The INSERT for a row with values for the first `count` columns; trailing columns are left out.
+// One placeholder per value: two values give "(a, b) VALUES (?, ?)"; no values insert a row of
+// defaults.
+std::string insert_sql(const std::string& table, const std::vector<schema::Column>& fields, std::size_t count) {
+    const std::string into = "INSERT INTO " + sql::quote_identifier(table);
+    if (count == 0) return into + " DEFAULT VALUES";
+    const std::string placeholders = comma_list(count, [](std::size_t) { return "?"; });
+    return into + " (" + column_list(fields, count) + ") VALUES (" + placeholders + ")";
+}
+
+// Binds the value to be stored in `column`: a number for a text-affinity column goes in as
+// plain_number_text; other values bind as they are.
+void bind_field(sql::Statement& stmt, int index, const schema::Column& column, const Value& v) {
+    if (v.is_number() && is_text_column(column)) stmt.bind_text(index, plain_number_text(v.number()));
+    else stmt.bind(index, v);
+}
+
+// The position just past the last row (eof). Signed, because positions start at -1 (bof).
+long long end_position(const std::vector<long long>& keys) { return (long long)keys.size(); }
+
+// The rowid at position `pos`; fails at bof and eof, and so always on an empty set.
+Result<long long> key_at(const std::vector<long long>& keys, long long pos, const std::string& table) {
+    if (pos < 0 || pos >= end_position(keys)) return fail("there is no current row in " + table);
+    return keys[std::size_t(pos)];
+}
+
+// Prepares `action` ("DELETE", or "SELECT" with its columns) on the one row of `table` whose
+// rowid is `key`, with the key already bound.
+Result<sql::Statement> prepare_on_row(sql::Connection& db, const std::string& action, const std::string& table,
+                                      long long key) {
+    auto stmt = sql::Statement::prepare(db, action + " FROM " + sql::quote_identifier(table) + " WHERE rowid = ?1");
+    if (stmt) stmt->bind_int(1, key);
+    return stmt;
 }
 
 }  // namespace
@@ -61,21 +103,18 @@
 
 // pos_ runs from -1 (bof) to keys_.size() (eof); an empty set is both, whatever pos_ holds.
 bool Rowset::bof() const { return keys_.empty() || pos_ < 0; }
-bool Rowset::eof() const { return keys_.empty() || pos_ >= (long long)keys_.size(); }
+bool Rowset::eof() const { return keys_.empty() || pos_ >= end_position(keys_); }
 
 void Rowset::move_first() { pos_ = 0; }
 // On an empty set this leaves pos_ at 0, which still reads as bof and eof.
-void Rowset::move_last() { pos_ = keys_.empty() ? 0 : (long long)keys_.size() - 1; }
+void Rowset::move_last() { pos_ = std::max(end_position(keys_) - 1, 0LL); }
 void Rowset::move_next() { move(1); }
 void Rowset::move_previous() { move(-1); }
 
 void Rowset::move(long long n) {
-    long long size = (long long)keys_.size();
-    pos_ += n;
     // Clamps to one step past either end: with 3 rows at position 1, move(5) stops at 3 (eof) and
     // move(-10) at -1 (bof).
-    if (pos_ < -1) pos_ = -1;
-    if (pos_ > size) pos_ = size;
+    pos_ = std::clamp(pos_ + n, -1LL, end_position(keys_));
 }
 
 const std::string& Rowset::field_name(int position) const {
@@ -92,16 +131,14 @@
 }
 
 Result<const std::vector<Value>*> Rowset::current_row() const {
-    // bof or eof also covers the empty set, so keys_ is indexed only at a real row.
-    if (bof() || eof()) return fail("there is no current row in " + table_);
-    long long key = keys_[std::size_t(pos_)];
+    auto current = key_at(keys_, pos_, table_);
+    if (!current) return current.error();
+    const long long key = *current;
     // The cache is keyed by rowid, so coming back to the same row reads nothing; refresh and
     // delete_current drop it.
     if (cached_key_ == key) return &cached_;
-    auto stmt = sql::Statement::prepare(*db_, "SELECT " + column_list(fields_, fields_.size()) + " FROM " +
-                                                  sql::quote_identifier(table_) + " WHERE rowid = ?1");
+    auto stmt = prepare_on_row(*db_, "SELECT " + column_list(fields_, fields_.size()), table_, key);
     if (!stmt) return stmt.error();
-    stmt->bind_int(1, key);
     auto row = stmt->step();
     if (!row) return row.error();
     // The row was deleted after the positions were loaded, for example by another connection.
@@ -131,36 +168,20 @@
     if (values.size() > fields_.size())
         return fail(std::to_string(values.size()) + " values for the " + std::to_string(fields_.size()) +
                     " fields of " + table_);
-    std::string sql = "INSERT INTO " + sql::quote_identifier(table_);
-    if (values.empty()) {
-        sql += " DEFAULT VALUES";
-    } else {
-        sql += " (" + column_list(fields_, values.size()) + ") VALUES (";
-        // One placeholder per value: two values give "(a, b) VALUES (?, ?)"; no values insert a
-        // row of defaults.
-        for (std::size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
-        sql += ")";
-    }
-    auto stmt = sql::Statement::prepare(*db_, sql);
+    auto stmt = sql::Statement::prepare(*db_, insert_sql(table_, fields_, values.size()));
     if (!stmt) return stmt.error();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Value& v = values[i];
-        // A number bound to a text-affinity column goes in as plain_number_text; other values bind
-        // as they are.
-        if (v.is_number() && is_text_column(fields_[i])) stmt->bind_text(int(i) + 1, plain_number_text(v.number()));
-        else stmt->bind(int(i) + 1, v);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) bind_field(*stmt, int(i) + 1, fields_[i], values[i]);
     if (auto r = stmt->run(); !r) return r.error();
     keys_.push_back(db_->last_insert_rowid());
-    pos_ = (long long)keys_.size() - 1;
+    move_last();
     return {};
 }
 
 Result<void> Rowset::delete_current() {
-    if (bof() || eof()) return fail("there is no current row in " + table_);
-    auto stmt = sql::Statement::prepare(*db_, "DELETE FROM " + sql::quote_identifier(table_) + " WHERE rowid = ?1");
+    auto key = key_at(keys_, pos_, table_);
+    if (!key) return key.error();
+    auto stmt = prepare_on_row(*db_, "DELETE", table_, *key);
     if (!stmt) return stmt.error();
-    stmt->bind_int(1, keys_[std::size_t(pos_)]);
     if (auto r = stmt->run(); !r) return r.error();
     // pos_ stays put, so the next row slides into it; deleting the last row leaves pos_ equal to
     // the new size, which is eof.
